When the fuzzer finds input whose parse depends on the chunk size, its output says only "broken: the chunk size changes nothing". It should also show both chunk sizes and where and how the two callback logs diverge, so a crash can be triaged from its output.

The comparison in LLVMFuzzerTestOneInput calls run() a second time with the smaller chunk size and hands check() only the boolean result of comparing the two logs. If they differ, check() prints "broken: the chunk size changes nothing" and aborts. Both strings were in memory at that point, but neither the chunk size that was tried nor the first difference reaches stderr. Whoever reads the crash has to work out the chunk size from the input's first byte and rerun the input under a debugger to see the first difference.

I keep the second log in a local variable, find the length of the prefix it shares with big, and print one line per log before the check. The check and its wording stay, so a mismatch still aborts with the familiar last line. Extending check() itself would be the alternative, but it takes only a condition and a text, and its other callers have no pair of logs to show. The search for the difference runs only after a mismatch, so matching inputs pay only for a second comparison of the two logs.

The logs can hold arbitrary field text, including NUL and control characters, so printing them raw could cut the line short or disturb a terminal. Each excerpt is therefore limited to 40 bytes, and anything outside printable ASCII appears as a dot. If one log is a prefix of the other, its excerpt is empty, because substr accepts an offset equal to the size.

Suppose the default size of 2048 gives the log "DL1F1:aF1:blE" and chunk size 1 gives "DL1F1:aF0:lE". Today only the "broken" line appears. With the change, "chunk size 2048, log from byte 8: 1:blE" and "chunk size 1, log from byte 8: 0:lE" come before it. If both logs are "DL1F1:aF1:blE", nothing is printed, as now. The thing to verify is that matching logs stay silent and that a forced mismatch prints both lines and still aborts.

@@ -23,6 +23,15 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Prints a short piece of a log, with dots for the bytes a terminal might not show.
+void showLog(std::size_t chunkSize, const std::string& log, std::size_t from) {
+    std::string text = log.substr(from, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    std::fprintf(stderr, "chunk size %zu, log from byte %zu: %s\n", chunkSize, from, text.c_str());
 }
 
 // Writes the callbacks down and checks their order as they come.
@@ -116,7 +125,16 @@
 
     const std::string big = run(bytes, encoding, delimiter, CsvParser::kDefaultChunkSize);
     // Detection looks at the first chunk only, so compare chunk sizes with a given encoding.
-    if (encoding != StringEncoding::None)
-        check(run(bytes, encoding, delimiter, chunk) == big, "the chunk size changes nothing");
+    if (encoding != StringEncoding::None) {
+        const std::string other = run(bytes, encoding, delimiter, chunk);
+        if (other != big) {
+            std::size_t same = 0;
+            while (same < big.size() && same < other.size() && big[same] == other[same])
+                ++same;
+            showLog(CsvParser::kDefaultChunkSize, big, same);
+            showLog(chunk, other, same);
+        }
+        check(other == big, "the chunk size changes nothing");
+    }
     return 0;
 }
